A COM port can be listed in SERIALCOMM although it cannot be opened, and nobody learns of it. `enable()` ignores a failed link or registry entry and leaves the port marked enabled, so calling it again does nothing. `AddDeviceMapEntry` and `RemoveDeviceMapEntry` report success even when writing or deleting the value fails. The constructor also lists the port before its receive buffer exists.

A port should be listed only once it is ready and linked. A failed `enable()` should leave it disabled so that it can be retried. Both entry functions should return the real outcome, where removing an absent entry is success and creates no key.

A port is announced in two places: the symbolic link through which an application opens it, and the SERIALCOMM value that programs read to find out which ports exist. The two are only useful together. A listed name without a link points at nothing this device can serve, and a link without an entry is a port that enumeration misses. So I look at each place where one of the two is made or removed and ask what happens when that step fails.

The clearest gap is in `enable()`. It clears `disabled_`, calls `AddDeviceMapEntry()` and then `CreateLink()`, and drops both results. Both functions return an NTSTATUS, so the information is there and simply thrown away. The state that remains is worse than the failure itself: `disabled_` is already false, and the first line of `enable()` returns when the port is not disabled. A later call therefore cannot repair anything.

Take unit 4, which is COM5, and suppose something else claims the COM5 link while the port is removed. Under the present lines `enable()` writes the value "COM5" into SERIALCOMM, `CreateLink()` fails, and the function ends with `disabled_` false. The registry now advertises COM5 on behalf of a device that the name does not reach. Once the other owner has gone, another `enable()` returns on its first line, and the port stays unreachable by its link.

The second gap makes the first one harder to close. `AddDeviceMapEntry` keeps only the status of opening the key. It calls `ZwSetValueKey` without looking at the result and then returns the earlier status. If the key opens and the write of the 10 bytes for "COM5" with its terminator fails, the caller is told the entry exists. The constructor does check this function, so it too accepts a port that is not listed. `RemoveDeviceMapEntry` has the same shape around `ZwDeleteValueKey`.

The third gap is the order in the constructor. It writes the entry, sets `disabled_` to false, builds the redirector and the binding, and only then allocates the receive buffer. If `fifo_.Allocate()` fails, the construction status becomes STATUS_INSUFFICIENT_RESOURCES, but the name is already in SERIALCOMM and stays there until the failed object is destroyed. Listing should be the last thing that can fail, not the first.

For the constructor I swap the two blocks. The buffer is allocated first, because it is a plain allocation and there is no point in building a redirector for a port that cannot receive. The entry comes after the binding, and `disabled_` becomes false only once the entry stands. Both failure branches now delete the link, as the entry branch does today. The device starts out disabled, so a failed one never reaches the enabled state.

That last point affects destruction. The destructor calls `disable()`, which probably does nothing for a port that is already disabled, so a device that fails during construction removes no entry. That is right, because it has made none. The redirector may now exist when the entry fails, whereas today it is built only afterwards. The destructor has to destroy it in that case, and probably does so whether or not the port was ever enabled, but this is worth checking.

In `enable()` I make the link first and the entry second. The constructor already works in that direction, since it deletes the link when the entry fails. It also means that a program that reads SERIALCOMM finds a name it can open, instead of one whose link is still about to appear. I keep `disabled_ = false` ahead of both, so an open that arrives through the fresh link is not refused because the flag is still set.

When either step fails, I call `disable()` rather than undo the steps by hand. Because `disabled_` is false at that moment, the whole removal runs, and it also ends an open that got in through the device name in the meantime. A hand-written rollback would have to repeat part of that and could drift away from it. The cost is that the redirector hears `PortRemoved` once more for a port that has probably no connection left, which should be harmless.

`enable()` returns nothing, and the port list update calls it that way, so I keep the signature. The outcome can be read from `Disabled()`. With the COM5 example, the new lines fail at `CreateLink()`, write no entry, and leave the port disabled. When the other owner has gone, the next `enable()` gets past its first line, makes the link and lists "COM5". Whether the list update calls `enable()` again by itself depends on its own logic, which I have to check.

One could argue that a port whose link works should stay usable when only the entry fails. I decide against it because the constructor already treats a missing entry as fatal and takes the link away. Having `enable()` follow a different rule would give two meanings to an enabled port, depending on how it came up. This is a visible change for a caller that hits the failure, and it is the one wanted here.

Calling `disable()` from a failed `enable()` means that it can now run without a link. In the example, the COM5 link belongs to someone else at that point, and deleting it would harm that owner. `DeleteLink()` probably checks this itself, but I make the condition explicit with `HasLink()` at the end of `disable()`. On an ordinary removal the link exists and is deleted as before.

Removal also needs a clear meaning of success once its status counts. What matters is that the name is not listed afterwards, so STATUS_OBJECT_NAME_NOT_FOUND from the delete becomes STATUS_SUCCESS. That keeps the present answer for a second removal. Today removal goes through `ZwCreateKey`, so it can create an empty SERIALCOMM key merely to find nothing in it. I let `OpenSerialComm` take a `create` argument that defaults to true, and removal passes false and uses `ZwOpenKey`. A missing key then counts as already removed.

Tests should pin down the failure paths. With the port's link name taken, `enable()` should leave `Disabled()` true, `HasLink()` false and no value for the port in SERIALCOMM, and the foreign link should survive. After the name is released, `enable()` should bring back both. Calling `RemoveDeviceMapEntry` twice should succeed both times, and calling it without the key should succeed and leave the key absent. The plain `disable()` and `enable()` sequence should still end with the port linked and listed.

@@ -35,11 +35,13 @@
 
 const WCHAR kSerialCommKey[] = u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-NTSTATUS OpenSerialComm(HANDLE* key) {
+// Without create a missing key is not made: STATUS_OBJECT_NAME_NOT_FOUND.
+NTSTATUS OpenSerialComm(HANDLE* key, bool create = true) {
   UNICODE_STRING path;
   RtlInitUnicodeString(&path, kSerialCommKey);
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  if (!create) return ZwOpenKey(key, KEY_ALL_ACCESS, &attributes);
   return ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_VOLATILE, nullptr);
 }
 
@@ -66,13 +68,14 @@
   handflow_.FlowReplace = SERIAL_RTS_CONTROL;
   if (!NT_SUCCESS(ConstructionStatus())) return;
 
-  NTSTATUS status = AddDeviceMapEntry();
-  if (!NT_SUCCESS(status)) {
-    SetConstructionStatus(status);
+  // Everything the port needs comes before its SERIALCOMM entry, so that a
+  // port that cannot be used is never listed. Until the entry stands the
+  // port counts as disabled: a failed device has no entry to take out.
+  if (!fifo_.Allocate()) {
+    SetConstructionStatus(STATUS_INSUFFICIENT_RESOURCES);
     DeleteLink();
     return;
   }
-  disabled_ = false;
   transmit_ = nullptr;
   redirector_ = factory != nullptr ? factory->createServer(&uart_, &uart_.Table()) : nullptr;
   if (redirector_ != nullptr) {
@@ -82,10 +85,13 @@
                                      control_ != nullptr ? control_->ActivityClients() : nullptr,
                                      control_ != nullptr ? control_->ConnectionClients() : nullptr);
   }
-  if (!fifo_.Allocate()) {
-    SetConstructionStatus(STATUS_INSUFFICIENT_RESOURCES);
+  NTSTATUS status = AddDeviceMapEntry();
+  if (!NT_SUCCESS(status)) {
+    SetConstructionStatus(status);
+    DeleteLink();
     return;
   }
+  disabled_ = false;
   ClearInitializing();
 }
 
@@ -112,12 +118,16 @@
   if (gather_ != nullptr) ExFreePoolWithTag(gather_, kGatherTag);
 }
 
-// PASSIVE_LEVEL, on the port-list work item.
+// PASSIVE_LEVEL, on the port-list work item. The link comes before the
+// SERIALCOMM entry, so that a name once listed can be opened. When either
+// cannot be made the port is removed again as a whole: it stays disabled,
+// and a later call tries anew.
 void ZVSerialDevice::enable() {
   if (!disabled_) return;
-  disabled_ = false;
-  AddDeviceMapEntry();
-  CreateLink();
+  disabled_ = false;  // first: an open through the new link is not refused
+  NTSTATUS status = CreateLink();
+  if (NT_SUCCESS(status)) status = AddDeviceMapEntry();
+  if (!NT_SUCCESS(status)) disable();
 }
 
 // PASSIVE_LEVEL. The port is removed: the application's handle stays open,
@@ -147,7 +157,8 @@
   uart_.Close(this);  // a port not open: nothing
   transmit_ = nullptr;
   if (redirector_ != nullptr) factory_->PortRemoved(redirector_);
-  DeleteLink();
+  // No link when enable could not make it: the name may be another device's.
+  if (HasLink()) DeleteLink();
 }
 
 NTSTATUS ZVSerialDevice::AddDeviceMapEntry() {
@@ -160,20 +171,23 @@
   FillName(value, 16, "COM%d", unit_ + 1);
   ULONG bytes = 0;
   while (value[bytes / sizeof(WCHAR)] != 0) bytes += sizeof(WCHAR);
-  ZwSetValueKey(key, &name, 0, REG_SZ, value, bytes + sizeof(WCHAR));
+  status = ZwSetValueKey(key, &name, 0, REG_SZ, value, bytes + sizeof(WCHAR));
   ZwClose(key);
   return status;
 }
 
+// Success means that the port is not listed afterwards, so an entry (or the
+// whole key) that is not there is no failure.
 NTSTATUS ZVSerialDevice::RemoveDeviceMapEntry() {
   HANDLE key = nullptr;
-  NTSTATUS status = OpenSerialComm(&key);
+  NTSTATUS status = OpenSerialComm(&key, false);
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
   if (!NT_SUCCESS(status)) return status;
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, deviceMapName_);
-  ZwDeleteValueKey(key, &name);
+  status = ZwDeleteValueKey(key, &name);
   ZwClose(key);
-  return status;
+  return status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_SUCCESS : status;
 }
 
 // ---- port end of UARTClient ----------------------------------------------------------
